The question box tests don't cover a user typing a question and then deleting it with the keyboard. Add coverage that a partly erased question stays, and that a fully erased one brings the prompt back only once the box is left, so neither behaviour can break unnoticed.

The fixture can type into the box through `Type`, which sends one `WM_CHAR` per key, and can move the focus away through `LeaveBox`. It has no step for deleting text as a user does. The neighbouring test types `abc` and leaves, so the question is still there when the focus goes. A box that the user has emptied with the backspace key is a different route to the prompt, because the edit control itself changes the text while it still has the focus.

`Type` already delivers any character message, so backspaces can go through it as `L'\b'`. The helper only has to put the caret in the right place first. A click puts the caret where the mouse lands, probably near the start of the text, and a backspace at the start deletes nothing. `EraseFromEnd` therefore sends `VK_END` before the backspaces. I prefer this to emptying the box with `WriteText`, which replaces the whole text from the program's side and would bypass the keyboard route that the test is about.

The test has two stages. After `abc` and two backspaces the box holds `a`, and leaving must keep that single character in the typing style. After a second click and one more backspace the text is the empty string, but the focus is still in the box, so the prompt must not appear yet and the typing style must hold. Only `LeaveBox` may then bring back the prompt with its grey italics. In the present neighbouring test, the same `abc` followed by `LeaveBox` never passes through either of these states.

The `GetFocus` assertion in the second stage matters: without the focus in the box, an empty text in the typing style would not show what the test claims. The program itself should need no change. Its lost-focus handler probably looks at the text when the box is left, so how the text became empty should make no difference, and the new test pins that down.

@@ -43,6 +43,11 @@
     void Type(const std::wstring& keys) {
         for (const wchar_t key : keys) SendMessageW(Box(), WM_CHAR, key, 1);
         Pump();
+    }
+    // The backspace key, pressed once for each character, with the caret after the text.
+    void EraseFromEnd(std::size_t characters) {
+        SendMessageW(Box(), WM_KEYDOWN, VK_END, 0);
+        Type(std::wstring(characters, L'\b'));
     }
     void LeaveBox() {
         SetFocus(Control(ControlId::编辑框卦象描述));
@@ -119,6 +124,23 @@
     }
 }
 
+TEST_F(QuestionPrompt, AnErasedQuestionBringsThePromptBackOnlyOnceTheBoxIsLeft) {
+    ClickIntoBox();
+    Type(L"abc");
+    EraseFromEnd(2);
+    LeaveBox();
+    EXPECT_EQ(TextOf(ControlId::编辑框占卜内容), L"a");
+    ExpectTypingStyle();
+
+    ClickIntoBox();
+    EraseFromEnd(1);
+    ASSERT_EQ(GetFocus(), Box());
+    EXPECT_EQ(TextOf(ControlId::编辑框占卜内容), L"");
+    ExpectTypingStyle();
+    LeaveBox();
+    ExpectPromptStyle();
+}
+
 TEST_F(QuestionPrompt, ClickingIntoAQuestionKeepsItAndTheCaptionUntilTheNextKey) {
     ClickIntoBox();
     Type(L"abc");
